The tests for a database that cannot be opened each spell out the same two ways of starting the program inside their loop header. Keep that pair in one place, so both tests always cover the same starts and the loops read plainly. What they check must not change.

Two loops run `inicio` over a temporary `std::initializer_list<std::function<void()>>`. One follows the message built from `QDir::toNativeSeparators(arquivo)`, the other the message built from `pasta`. Both lists hold the same two lambdas: one calls `PreparaDadosIniciais()`, the other creates a `TT_Inicial` and calls `FormCreate()`. Written inside the `for` header, the second lambda is pushed far to the right, and the loop body starts only after five lines. The greater risk is drift: a third way of starting, or a change to how the form is created, could reach one loop and miss the other, and both tests would still pass.

I give the pair a name, `kInicios`, next to `kTabelas`, which is already a constant at namespace scope. An array of `std::function<void()>` is enough, because the lambdas capture nothing and the loops only iterate. I considered a helper that also takes over the `try` and the message checks, but the loops build their expected text differently, and merging them would hide what each one expects. A fixture method returning the list would also work, but the pair uses nothing from the fixture.

The lifetime of the form matters. `TT_Inicial f` stays a local inside the lambda, so the array's construction creates no form, and each call still creates and destroys its own. This holds even when `FormCreate()` throws. Building the array at program start only wraps two lambdas, so it needs no application object and no root folder.

The loops behave as before. With `pasta` as the server's host, the first pass calls `PreparaDadosIniciais()` and the second runs `FormCreate()` on a new form, in that order, both under the present lines and with `kInicios`. The `arquivo` loop gets the same two passes. A start that does not throw still reaches `ADD_FAILURE() << "no failure"`. These loops are themselves the tests, so no new case is needed.

@@ -30,6 +30,15 @@
 
 const QStringList kTabelas = {"PARAMETR.DB", "AjusteSist.db", "Maquina.db",
                               "CFOP.db",     "ACADMEST.DB",   "MODLSIST.DB"};
+
+// The two steps of the start that open the database: preparing the data and creating the main form.
+const std::function<void()> kInicios[] = {
+    [] { PreparaDadosIniciais(); },
+    [] {
+        TT_Inicial f;
+        f.FormCreate();
+    },
+};
 
 std::unique_ptr<bde::Table> abre(const QString& tabela) {
     auto t = std::make_unique<bde::Table>();
@@ -316,11 +325,7 @@
         c.estraga();
         const QString esperado = QStringLiteral("Não foi possível abrir o banco de dados \"%1\": ")
                                      .arg(QDir::toNativeSeparators(arquivo));
-        for (const auto& inicio : std::initializer_list<std::function<void()>>{[] { PreparaDadosIniciais(); },
-                                                                               [] {
-                                                                                   TT_Inicial f;
-                                                                                   f.FormCreate();
-                                                                               }}) {
+        for (const auto& inicio : kInicios) {
             try {
                 inicio();
                 ADD_FAILURE() << "no failure";
@@ -348,11 +353,7 @@
                                             "(porta 5433, usuário caixa): o servidor não responde ou não "
                                             "aceita conexões desta estação.\n\n")
                                  .arg(pasta);
-    for (const auto& inicio : std::initializer_list<std::function<void()>>{[] { PreparaDadosIniciais(); },
-                                                                           [] {
-                                                                               TT_Inicial f;
-                                                                               f.FormCreate();
-                                                                           }}) {
+    for (const auto& inicio : kInicios) {
         try {
             inicio();
             ADD_FAILURE() << "no failure";
